In a ButtonCloseDialog, two commands cannot share a key. If two buttons are bound to F6, pressing F6 does nothing. A second Esc binding silently replaces the first, and Esc even clicks its button while that button is hidden. Windows that swap commands between modes need one key to serve whichever command is on offer. Let several buttons share a key. A press should go to the most recently bound button that is enabled and not hidden, Esc included. A held key should count as one press, so that it cannot run the next command too.

bindKey treats keys in two ways today. For Esc it stores the button in m_escape and returns, and reject() clicks that button later. For any other key it creates a new QShortcut on the dialog, whose activated signal clicks the button if the button is enabled and visible. Both ways assume that a key belongs to one button for the life of the window, and neither checks whether the key is already bound.

For a function key, the second binding breaks the first. Both QShortcut objects have the dialog as parent, the same key and the same Qt::WidgetWithChildrenShortcut context. Qt then regards the key as ambiguous and emits activatedAmbiguously instead of activated, and bindKey connects nothing to that signal. Hiding one of the two buttons does not help, because the shortcuts belong to the dialog and stay enabled whatever state the buttons are in. The visibility test inside the lambda is never reached.

For Esc the failure is different. The second bindKey call overwrites m_escape, so the first button loses the key without notice. reject() then tests only isEnabled(), whereas the function-key lambda also tests isVisible(). A hidden Esc button that is still enabled therefore gets clicked, and a command runs that the user has no way to see.

This matters for windows whose commands change with their state. The slip list window, for instance, hides command buttons while a slip is being edited. In such a window it is natural for Esc to cancel the edit while a cancel button is on offer and to leave the window otherwise. Without shared keys, each window would have to rebuild that choice inside its own click handlers.

I want a single place that knows which buttons a key has and picks one when the key is pressed. A small file-local class, KeyBinding, does this. It is a QObject child of the dialog, and it holds the key and the list of bound buttons. bindKey looks up the binding for the key, creates it on first use and then adds the button. Only the creation makes a QShortcut, so a key never has two of them through bindKey and the ambiguity cannot arise.

One alternative is to keep a shortcut per button and enable it only while its button can be pressed. That needs an event filter on every button, just to mirror state that can simply be read at the moment of the press. Another is to connect activatedAmbiguously as well, but then each shortcut would need to know about the others before it could decide. Choosing at press time is simpler, and it cannot go stale.

When several bound buttons can be pressed at once, some rule has to decide. I choose the button bound last. Esc already behaves like that when both buttons are enabled and shown, because the later call wins, so this order keeps that result. It also reads well at the call site: the window binds its general command first and the more specific one afterwards. Binding the same button to the same key again just moves it to the end of the list.

Take a window that calls bindKey(exit, Esc) and then bindKey(cancel, Esc), with cancel hidden but enabled. Today m_escape is cancel, isEnabled() is true, and Esc clicks the hidden cancel button. With the binding, press() starts from the end of the list, skips cancel because it is hidden, and clicks exit. Once cancel is shown, Esc clicks cancel. For two buttons on F6 with only the first one enabled, today's press clicks neither button, and the new lookup clicks the first.

The visibility test needs some care. The shortcut lambda uses isVisible(), which is false for every child of a dialog that is not on screen, while reject() can be called on such a dialog and clicks its button today. I use isVisibleTo() with the dialog as ancestor, which asks whether the button would be visible if the dialog were. For a dialog on screen the answer matches isVisible(), and for one not yet shown Esc still works. A button on a hidden page counts as hidden in both cases.

Sharing a key makes auto-repeat dangerous. Suppose Esc is held down: the first press cancels the edit and hides cancel, and the next repeat would then find exit and close the window. So a held key has to count as one press. For shortcuts, setAutoRepeat(false) is enough. Esc arrives through keyPressEvent, so that function accepts and drops repeated Esc events before QDialog can turn them into reject(). This also affects keys with a single button: holding F5 on a save button clicks it once, where today it clicks again on each repeat. I consider that right for commands, and the task asks for it.

Esc still must not become a QShortcut. A shortcut would compete with widgets inside the dialog that handle Esc themselves, such as an open cell editor, whereas reject() only runs when the key reaches the dialog. So the Esc binding uses the same list and the same choice but has no shortcut, and reject() calls press() on it. The m_closing branch in front of it stays as it is, so closeWith() still gets through.

Two details concern lifetime and lookup. The list holds QPointer entries, so a deleted button drops out by itself, much as the connection with the button as its context ends today. press() returns straight after click(), because the command may well close or delete the window. KeyBinding has no Q_OBJECT macro, so findChild() cannot identify it; the lookup walks children() with dynamic_cast instead, which is cheap for a dialog. m_escape is no longer used by bindKey or reject(), so its private declaration can go when the header is next touched.

A test should bind two buttons to one function key and check that the press reaches the later one, then the earlier one once the later is hidden or disabled, and neither when both are disabled. The same cases should run for Esc, including a single hidden Esc button, which must no longer be clicked. A repeated Esc event should click nothing. Callers that bind one visible button to a key, as the audit log window probably does with its exit button on Esc, keep their behaviour for a single press. It still has to be checked that no window relies on a hidden button to receive Esc.

@@ -1,7 +1,9 @@
 /*
  * Keeps a modal dialog open until code calls closeWith(). While m_closing is unset, closeEvent
- * refuses every close and reject() turns Esc into a click on the button that bindKey stored for
- * it. setVisible clears default status from every push button before each showing, and hands the
+ * refuses every close and reject() turns Esc into a click on a button that bindKey stored for it.
+ * Several buttons may share one key: a press goes to the one bound last among those that are
+ * enabled and not hidden, and a held key counts as one press.
+ * setVisible clears default status from every push button before each showing, and hands the
  * window to a WindowMemory, when one is found, to restore or save. keyPressEvent swallows plain
  * Enter and moves the focus on from input fields unless setOwnEnterAction marked them.
  */
@@ -15,7 +17,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -29,6 +34,49 @@
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
            qobject_cast<const QComboBox*>(w) || qobject_cast<const QCheckBox*>(w);
 }
+
+// The buttons that share one key of a dialog, in the order they were bound. It is a child of the
+// dialog, which finds it again by its key.
+class KeyBinding : public QObject {
+public:
+    KeyBinding(const QKeySequence& key, QWidget* dialog) : QObject(dialog), m_dialog(dialog), m_key(key) {}
+
+    // The dialog's binding for this key; nullptr while no button has been bound to it.
+    static KeyBinding* find(const QWidget* dialog, const QKeySequence& key)
+    {
+        // The class has no Q_OBJECT, so findChild could not tell it from the other children.
+        for (QObject* child : dialog->children())
+            if (auto* binding = dynamic_cast<KeyBinding*>(child); binding && binding->m_key == key)
+                return binding;
+        return nullptr;
+    }
+
+    // A button bound again moves to the end, where it is tried first.
+    void add(QAbstractButton* button)
+    {
+        const QPointer<QAbstractButton> bound(button);
+        m_buttons.removeAll(bound);
+        m_buttons.append(bound);
+    }
+
+    // Clicks the button bound last among those that can be pressed now, if there is one.
+    void press()
+    {
+        for (auto it = m_buttons.crbegin(); it != m_buttons.crend(); ++it) {
+            QAbstractButton* button = *it;
+            if (button && button->isEnabled() && button->isVisibleTo(m_dialog)) {
+                // The command may close or delete the dialog, so nothing is touched after it.
+                button->click();
+                return;
+            }
+        }
+    }
+
+private:
+    QWidget* m_dialog;
+    QKeySequence m_key;
+    QList<QPointer<QAbstractButton>> m_buttons;
+};
 } // namespace
 
 ButtonCloseDialog::ButtonCloseDialog(QWidget* parent) : QDialog(parent)
@@ -61,6 +109,12 @@
 
 void ButtonCloseDialog::keyPressEvent(QKeyEvent* event)
 {
+    // A held Esc is one press: once its button has hidden or disabled itself, the repeats would
+    // go on to the next button bound to Esc.
+    if (event->key() == Qt::Key_Escape && event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Keypad Enter carries KeypadModifier, which is masked out so it counts as plain Enter;
     // Shift+Enter or Ctrl+Enter go to QDialog unchanged.
@@ -86,17 +140,19 @@
 
 void ButtonCloseDialog::bindKey(QAbstractButton* button, const QKeySequence& key)
 {
-    // An Esc binding makes no shortcut; Esc reaches reject(), which clicks this button.
-    if (key == QKeySequence(Qt::Key_Escape)) {
-        m_escape = button;
-        return;
+    KeyBinding* binding = KeyBinding::find(this, key);
+    if (!binding) {
+        binding = new KeyBinding(key, this);
+        // An Esc binding makes no shortcut; Esc reaches reject(), which presses the binding.
+        if (key != QKeySequence(Qt::Key_Escape)) {
+            // One shortcut serves all buttons of the key; a second one would make it ambiguous.
+            auto* shortcut = new QShortcut(key, this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, binding, [binding] { binding->press(); });
+        }
     }
-    auto* shortcut = new QShortcut(key, this);
-    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(shortcut, &QShortcut::activated, button, [button] {
-        if (button->isEnabled() && button->isVisible())
-            button->click();
-    });
+    binding->add(button);
 }
 
 QPushButton* ButtonCloseDialog::addButton(QBoxLayout* layout, const QString& caption, const QKeySequence& key,
@@ -127,8 +183,8 @@
         QDialog::reject();
         return;
     }
-    // Without an Esc binding, or with the bound button disabled, Esc does nothing and the window
-    // stays open.
-    if (m_escape && m_escape->isEnabled())
-        m_escape->click();
+    // Without an Esc binding, or with every bound button disabled or hidden, Esc does nothing and
+    // the window stays open.
+    if (KeyBinding* escape = KeyBinding::find(this, QKeySequence(Qt::Key_Escape)))
+        escape->press();
 }
